The store-row fuzz target promises more than it checks. Its opening comment says either model's band plan places a valid row, but only the first VFO is placed, and only in the older plan. The read-back check on a band-stack slot's flags starts from a slot that already holds the expected values, so a value lost in writing can go unnoticed. Both VFOs should be tried against both models' plans, including frequencies above the newer plan's end. Written flags should be proven by reading them from a row as the store does. Existing limits stay.

The opening comment of this target says that either model's band plan places a valid row. The code does less. It builds one static VBandPlan from kr530::bandPlanTable(), asks it for memo.vfoa.freq, and checks that the answer is one of its rows and that the row contains the frequency. memo.vfob has passed vfoWithin just before, but no plan ever sees it. The newer model's plan is not constructed at all, so a wrong index from it would pass unnoticed here.

The read-back check has a subtler weakness. again is a copy of memo, so sqlthr, sqlthr_fm, fftref and wfref already hold the expected values before fromToMemoryFlags writes the text and parses it again. If the writer dropped one of the four and the parser left a field alone when its line is absent, the comparison would still succeed. I would have to check how the parser treats an absent line, but the target should not depend on that. The starting slot must not already contain the answer.

For the plans I put the questions into one helper, checkPlaced, that takes a frequency, and I call it for both VFOs. Repeating the block for vfob would be shorter to think about, but with two plans it would mean four nearly equal blocks. The older plan keeps its two conditions as they are. The newer plan needs different ones, because its standard table runs from 500 kHz to 1004 MHz while PX24_FrequencyMax is 1005000000. VBandPlan::bandIndex is documented to answer 0 below the plan and bandCount() above it, so demanding a containing row for each frequency would condemn correct answers at both ends. I check that the index lies in 0..bandCount(), that index 0 goes only with a frequency up to the first row's high edge, and that the answer is bandCount() exactly when the frequency is above the last row's high edge. I do not demand containment for the rows in between, since I would first have to confirm that the newer plan's rows leave no gaps. Both plans are function-local statics, so they are built on the first valid row, after fuzzenv::setUp() has run.

Take a row whose vfoa is at 14074000 Hz and whose vfob is at 1004500000 Hz, with the other fields valid. Today only 14074000 reaches a plan, and only the older one. With the helper, 1004500000 is also tried: the older plan has to hold it in a row, and the newer plan, with its 33 standard rows, has to answer 33. An answer of 32 would now stop the fuzzer, because the frequency is above the last row's high edge.

For the flags I let the store's own path do the work. written is the copy that fromToMemoryFlags fills with text. That text goes into the flags column of a copy of the input row, and sqlrecordToMemoItem turns the row into a new slot, which is then parsed. Parsing into a default vparam_memo_t would also remove the stale values, but it would skip the row decoding that a stored slot really goes through. Suppose wfref is 5 and the writer forgot it. Today again.wfref is 5 before the parse, so a parser that skips absent lines still yields 5 and the check passes. In the new sequence the slot comes from the row, where wfref probably starts at its default of 0, so the comparison with 5 fails as it should.

Since the copied row differs from the input only in its flags column, the slot must again be valid and have the same two VFOs and the same name. I check those too, because otherwise a flags text that disturbed the rest of the row would go unseen. The comparison of the four values at the end stays as it is, as do the limit checks before it.

The seeds most worth keeping are a row with its two VFOs in different bands, one with a VFO between 1004000001 and 1005000000 Hz, one below 500000 Hz, and one whose four flag values are all nonzero. The opening comment also changes, so that it states exactly what is now tried.

@@ -2,7 +2,8 @@
 // database: the two VFO texts, the name and the flags text (the band-stack
 // slot's INI lines). The input is cut into the four columns at NUL bytes. A
 // row taken as valid holds only values within their limits, and the flag
-// values parsed from it too; either model's band plan places it.
+// values parsed from it too; both models' band plans place both of its VFOs.
+// The flags written for it, put into the same row, read back the same.
 #include "fuzzenv.h"
 #include "kr530bandplan.h"
 #include "vparamadmin.h"
@@ -17,6 +18,24 @@
 {
     return v.freq > 0 && v.freq <= VParamAdmin::PX24_FrequencyMax && v.mode >= 0 && v.mode <= 9 && v.agc >= 0
         && v.agc <= 3 && (v.att == 0 || v.att == 1) && (v.pre == 0 || v.pre == 1);
+}
+
+// The older model takes a slot as stored: its band is one of the older plan's
+// 23 rows, and that row holds the frequency. The newer plan ends below the
+// highest frequency of a row; above its end the answer is its band count.
+void checkPlaced(qint64 freq)
+{
+    static const VBandPlan olderPlan(kr530::bandPlanTable());
+    const int older = olderPlan.bandIndex(freq);
+    FUZZ_CHECK(older >= 0 && older < olderPlan.bandCount());
+    FUZZ_CHECK(olderPlan.bandItem(older).edge.contains(freq));
+
+    static const VBandPlan newerPlan;
+    const int newer = newerPlan.bandIndex(freq);
+    const int count = newerPlan.bandCount();
+    FUZZ_CHECK(newer >= 0 && newer <= count);
+    FUZZ_CHECK(newer > 0 || freq <= newerPlan.bandItem(0).edge.high);
+    FUZZ_CHECK((newer == count) == (freq > newerPlan.bandItem(count - 1).edge.high));
 }
 
 } // namespace
@@ -37,12 +56,8 @@
     FUZZ_CHECK(vfoWithin(memo.vfoa));
     FUZZ_CHECK(vfoWithin(memo.vfob));
 
-    // The older model takes a slot as stored: its band is one of the older
-    // plan's 23 rows, and that row holds the frequency.
-    static const VBandPlan olderPlan(kr530::bandPlanTable());
-    const int band = olderPlan.bandIndex(memo.vfoa.freq);
-    FUZZ_CHECK(band >= 0 && band < olderPlan.bandCount());
-    FUZZ_CHECK(olderPlan.bandItem(band).edge.contains(memo.vfoa.freq));
+    checkPlaced(memo.vfoa.freq);
+    checkPlaced(memo.vfob.freq);
 
     // A band-stack slot's flags.
     VParamAdmin::fromToMemoryFlags(memo, true);
@@ -51,9 +66,15 @@
     FUZZ_CHECK(memo.fftref >= -10 && memo.fftref <= 10);
     FUZZ_CHECK(memo.wfref >= -20 && memo.wfref <= 20);
 
-    // What is written back reads back the same.
-    vparam_memo_t again = memo;
-    VParamAdmin::fromToMemoryFlags(again, false);
+    // What is written back reads back the same, from a row as the store reads
+    // it: the slot parsed into does not hold the expected values beforehand.
+    vparam_memo_t written = memo;
+    VParamAdmin::fromToMemoryFlags(written, false);
+    QSqlRecord writtenRow = row;
+    writtenRow.setValue(QStringLiteral("flags"), written.flags);
+    vparam_memo_t again = VParamAdmin::sqlrecordToMemoItem(writtenRow);
+    FUZZ_CHECK(again.valid);
+    FUZZ_CHECK(again.vfoa == memo.vfoa && again.vfob == memo.vfob && again.chtag == memo.chtag);
     VParamAdmin::fromToMemoryFlags(again, true);
     FUZZ_CHECK(again.sqlthr == memo.sqlthr && again.sqlthr_fm == memo.sqlthr_fm && again.fftref == memo.fftref
                && again.wfref == memo.wfref);
